A mistake in one of the theme name tables is accepted silently today. If the declared row count is too large, the table gains a row with a null name, and parsing an unknown name then reads through that null pointer. A repeated value or name also goes unnoticed and makes parsing or printing give the wrong answer. We want the build to stop when a table has a missing or empty name, a name with anything but ASCII letters, digits and underscores, or a repeated value or name. Parsing and printing with today's tables must stay the same.

Each enum has one `Names` table, an `std::array` of value and name pairs whose row count is written by hand in the type. The comment above the alias already admits the weak point: too small a count fails to compile, while too large a one adds rows with a null name, "which ParseIn must not compare". However, `ParseIn` runs `if (s == name) return value;` for every row it reaches, so nothing enforces that sentence. The rule exists only as a warning to whoever changes the table next.

The failure would be unpleasant because it hides. Suppose `kColors` is declared with 5 instead of 4 while its initialiser still has four rows. The fifth row is value-initialised, so it holds the enum value 0 and a null `const char*`. Parsing "Purple" still works, because the loop returns at the second row. Parsing "Purpel" matches no real row, reaches the fifth one and compares a `std::string_view` with a null pointer, which is undefined behaviour and probably a crash. The theme manager parses names and, for an unknown one, reports the list of valid names, so the misspelling that deserves a clear message is exactly the input that would break.

The other mistakes come from copying a row and changing only half of it. With an additional colour row `{ColorCombinations::Purple, "Teal"}`, `ParseIn` returns `Purple` for "Teal", and nobody is told. If the `Environment` row of `kConfigTypes` keeps the value `Camera`, the value `Environment` has no row and prints as "?". A name used twice is just as bad, since the exact match stops at the first of the two rows and the second can never be parsed. None of these fails to compile today.

I could skip null names inside `ParseIn`, but that only covers up the wrong count. The table would still be wrong, the extra row would stay, and a duplicated value or name would pass as before. It would also put a test into a loop that runs on every parse for a condition fixed at compile time. The tables are `constexpr`, so the compiler already knows every row. I therefore prefer a `constexpr` predicate, `IsWellFormed`, and one `static_assert` per table. The invalid input here is the table itself, and the earliest place to refuse it is the build.

I also considered requiring that each row's value equals its index, which would catch null rows and duplicate values in one comparison. It would, however, forbid an enum with a gap in its numbering, and nothing in the lookup needs contiguous values, because both directions search linearly. Letting `std::array` deduce the count would remove the wrong count, but it means spelling out the pair type in every row, and it does nothing about duplicates. Comparing each row with the earlier ones is quadratic, yet with tables of three or four rows that cost is irrelevant at compile time and absent at run time.

The order of the checks inside the predicate matters. For row `i` I first test that its name is usable, and only then compare it with rows 0 to `i - 1`, whose names have already passed the same test. This way a null pointer never reaches `std::string_view`. If it did, the `static_assert` would fail as a non-constant expression with a confusing diagnostic, instead of showing its own message with the name of the table.

A usable name should be more than non-null. An empty string would make an empty input parse as a value, and a name of "?" could not be told apart from the result for a value without a row. The names are also joined with commas for messages, so a comma or a stray space inside one would make that list misleading. The names mirror the enumerators, so I restrict them to ASCII letters, digits and underscores, which covers all these cases with one small loop. I write out the character ranges because the `<cctype>` functions are not `constexpr`.

The rows in place today satisfy these rules, so the signatures and results of the parse and name functions do not change. "Purple" still parses, "purple" still gives nullopt, and `CreateNew` is still accepted, which matters because in a theme key it means any value. A value that has no row at all keeps printing as "?", as the comment on that lookup says. The comment on the row count becomes false in its last clause, so it has to name the check instead, and the comment on `ParseIn` should say why the comparison is safe.

For tests, the four assertions cover the real tables each time this file is compiled. The predicate lives in the anonymous namespace, so the useful runtime tests go through the public functions: an unknown name such as "Purpel" gives nullopt, and each real colour, camera and environment name round-trips through its parse function and `EnumName`. To try the rejections by hand, one can raise a row count by one or repeat a value, and expect the build to stop with the message for that table. `std::string_view` is now used for the table check too, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Converts the theme enums to names and, except for the config type, back again. One constant
  * table per enum serves printing, parsing and the name lists shown in error messages, so a new
- * value needs a row in its table to be known to all of them.
+ * value needs a row in its table to be known to all of them. The tables are checked at compile
+ * time, so a malformed one stops the build.
  */
 #include "game/themes/ThemeStyles.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Halvik::Ostra {
@@ -14,9 +16,36 @@
 namespace {
 
 // The row count is part of the type. Too small a count fails to compile, while too large a one
-// adds rows with a null name, which ParseIn must not compare.
+// adds rows with a null name, which IsWellFormed rejects.
 template <class E, size_t N>
 using Names = std::array<std::pair<E, const char*>, N>;
+
+// A name mirrors its enumerator: ASCII letters, digits and underscores, at least one of them. This
+// keeps it apart from the "?" of an unknown value and from the commas of a name list.
+constexpr bool IsUsableName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True if every row has a usable name and no value or name occurs twice. A row's own name is
+// checked before it is compared with the earlier ones, so no null name is ever compared.
+template <class E, size_t N>
+constexpr bool IsWellFormed(const Names<E, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsUsableName(names[i].second)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i].first == names[j].first) return false;
+      if (std::string_view(names[i].second) == names[j].second) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Names<ColorCombinations, 4> kColors = {{{ColorCombinations::CreateNew, "CreateNew"},
                                                   {ColorCombinations::Purple, "Purple"},
@@ -33,6 +62,13 @@
                                                       {VisualConfigType::Camera, "Camera"},
                                                       {VisualConfigType::Environment, "Environment"}}};
 
+// A failure here means a row count that is too large, a bad name, or a row that was copied and only
+// half changed. A new table needs its own line.
+static_assert(IsWellFormed(kColors), "kColors has an unusable name or a repeated value or name");
+static_assert(IsWellFormed(kCameras), "kCameras has an unusable name or a repeated value or name");
+static_assert(IsWellFormed(kEnvironments), "kEnvironments has an unusable name or a repeated value or name");
+static_assert(IsWellFormed(kConfigTypes), "kConfigTypes has an unusable name or a repeated value or name");
+
 // A value without a row gives "?", so callers get a printable string and never null.
 template <class E, size_t N>
 const char* NameIn(const Names<E, N>& names, E v) {
@@ -42,7 +78,8 @@
 }
 
 // The match is exact, including case: "Purple" parses and "purple" gives nullopt. CreateNew has a
-// row and is accepted too.
+// row and is accepted too. The comparison is safe for every row, because the assertions above rule
+// out null names, and a name leads to one value only, because they rule out repeats.
 template <class E, size_t N>
 std::optional<E> ParseIn(const Names<E, N>& names, std::string_view s) {
   for (auto& [value, name] : names)
